The picture-number tests for the hero's idle, hit and dying actions each face him in a single direction. The expected numbers are bare literals, and the idle test never looks at the third picture of its cycle. A wrong picture in any other direction, or in the skipped part of the cycle, would go unnoticed. We want these three actions checked in all eight directions, with every picture of each action accounted for and the dead hero shown to stay on his last picture. All present expectations must still hold, and no game code changes.

HeroRec documents HeroFrame as a picture from 1 to 280 and Direction as 0 for up, then clockwise to 7. The idle, hit and dying tests all read HeroFrame after PlayerTick, but each of them uses one direction: 2 for idle, 1 for hit and 3 for dying. The picture depends on both the direction and the animation step, so one direction per action says little about the direction half of that calculation.

The idle test has a second gap. It runs 80 ticks and then reads only indices 0, 10, 30, 39 and 40, expecting 9, 10, 12, 12 and 9. Picture 11 is the third of the four, and no check mentions it. If the idle state showed 12 from index 20 to index 39, every one of those checks would still pass.

The literals already determine the layout. With four idle pictures per direction and 9 as the first for direction 2, direction 0 starts at 1. With three hit pictures and 228 as the first for direction 1, direction 0 starts at 225. With four dying pictures and 261 as the first for direction 3, direction 0 starts at 249.

These bases also agree with each other, which is why I trust them for the untested directions. Eight directions of three hit pictures fill 225 to 248, and the dying pictures begin right after that at 249. Eight directions of four dying pictures then end at 280, which is exactly the upper limit stated for HeroFrame. So the new expectations follow from values the tests already assert, together with the documented range.

I therefore compute the first picture from the direction inside each test and write the other expectations as offsets from it. For direction 2 the idle base is 1 + 4 * 2, which is 9, so the old idle numbers come out unchanged. For direction 1 the hit base is 228, and for direction 3 the dying base is 261. Nothing that is checked today gets lost.

Direction 5 shows what is gained. Today no test asks for any of its pictures. With the new expectations, its idle cycle must show 21 to 24, its hit action must show 240 four times, 241 four times and 242 twice, and its dying pictures must run from 269 to 272. A direction mapped to the wrong block would fail at once, and the trace would name the direction.

An alternative is a table listing every direction with its literal numbers. That would be long, and a reader could not see the rule behind it. Another is a parameterised gtest fixture, but a plain loop with SCOPED_TRACE gives the same information with less structure. The fixture's SetUp resets the world, the sounds and the hero, so calling it at the top of each pass is enough to keep one direction from affecting the next.

The loop that ticks and collects HeroFrame is written out in both the idle and the death tests, and the new dying test would need it twice more. I put it into HeroStepTest as a small member that runs a given number of ticks and returns the pictures. The tests then say how long they run and what they expect. The file already uses std::vector, and I include its header directly rather than rely on the fixture header for it.

For the idle cycle I have to choose the sampling points with care. The present comments put the start of the second cycle at index 40, while the frame-interval adjustments fall on frames 1, 40 and 79. The exact tick at which a later picture changes is therefore not something I want to assert. Instead I sample the middle of each quarter, at indices 5, 15, 25 and 35, and the same points 40 later. A shift of one tick cannot move those samples onto another picture.

With Fps at 40, direction 2 must give 9, 10, 11 and 12 at those points in both cycles. In the faulty case above, where 12 appears too early, index 25 would read 12 and the comparison would fail. The five existing samples stay beside the new ones, as does the check that FrameInterval ends at 25 + 2 * 3. SetUp puts Fps back to 33, so the assignment of 40 has to come after it on each pass.

The hit test already states its timing fully: 4, 4 and 2 ticks, with the tenth tick both showing the last picture and returning the state to idle. Today only the state after all ten ticks is checked, so the end could come too early without a direct complaint about the state. I stop after nine ticks, require kActHit, and then run the tenth. Comparing the whole vector keeps all ten picture checks, and a failure prints both sequences.

For dying, the existing test stays the one about dropped items and story items, and it only switches to the shared recording. Its literals 261, 262 and 264 remain as fixed numbers that do not depend on any formula. The pictures by direction get a test of their own, because setting up bag items eight times would only blur its purpose.

In that new test the first tick starts the death, and the next twenty are recorded. Index 0 must be the first picture, index 3 the second and index 19 the fourth. I do not pin the ticks at which the third and fourth pictures appear, since nothing here states them. Instead each recorded picture must equal the one before it or be exactly one higher. A run from the first picture to the fourth under that rule passes through all four and never goes back. Ten further ticks must then all show the fourth, which turns the comment that the dead state keeps the last picture into a real check.

The death draws random numbers, so each pass creates a FixedRandom before the first tick, and it goes out of scope at the end of the pass. Sound counts are also checked per direction, which works because SetUp clears the recorded sounds. The only assumption I carry beyond the asserted values is that the directions are laid out evenly. The exact fit up to 280 makes that very probable, and the tests will now hold the program to it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "combat_fixture.h"
 #include "platform/core/random.h"
 #include "world/hero_move.h"
@@ -19,7 +21,19 @@
 
 using testing::CombatWorld;
 
-class HeroStepTest : public CombatWorld {};
+class HeroStepTest : public CombatWorld {
+protected:
+    // Runs the given number of ticks and returns the picture after each: entry n belongs to tick
+    // n + 1.
+    std::vector<int32_t> TickPictures(int32_t ticks) {
+        std::vector<int32_t> pictures;
+        for (int32_t f = 0; f < ticks; ++f) {
+            PlayerTick();
+            pictures.push_back(Hero.HeroFrame);
+        }
+        return pictures;
+    }
+};
 
 TEST_F(HeroStepTest, PoisonOfSixHundredFramesTicksTenTimes) {
     struct Case {
@@ -124,36 +138,46 @@
 }
 
 TEST_F(HeroStepTest, IdleCyclePacesTheFrames) {
-    Fps = 40;
-    Hero.Direction = 2;
-    std::vector<int32_t> frames;
-    for (int32_t f = 0; f < 80; ++f) {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        Fps = 40;
+        Hero.Direction = dir;
+        const std::vector<int32_t> frames = TickPictures(80);
+        // Four pictures per direction, from picture 1 on.
+        const int32_t first = 1 + 4 * dir;
+        // Index 40 is the first tick of the second cycle.
+        EXPECT_EQ(frames[0], first);
+        EXPECT_EQ(frames[10], first + 1);
+        EXPECT_EQ(frames[30], first + 3);
+        EXPECT_EQ(frames[39], first + 3);
+        EXPECT_EQ(frames[40], first);  // the cycle starts over at ActFrame 1
+        // The middle of each quarter shows that all four pictures have their turn in both cycles.
+        const std::vector<int32_t> all = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ((std::vector<int32_t>{frames[5], frames[15], frames[25], frames[35]}), all);
+        EXPECT_EQ((std::vector<int32_t>{frames[45], frames[55], frames[65], frames[75]}), all);
+        EXPECT_EQ(FrameInterval, 25 + 2 * 3);  // frames 1, 40 and 79
+    }
+}
+
+TEST_F(HeroStepTest, HitStateFramesAndEnd) {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        Hero.ActState = "被攻击";
+        Hero.ActFrame = 0;
+        Hero.Direction = dir;
+        // Three pictures per direction, from picture 225 on. They last 4, 4 and 2 ticks; the tenth
+        // tick still shows the third but already sets the state back to idle.
+        const int32_t a = 225 + 3 * dir, b = a + 1, c = a + 2;
+        std::vector<int32_t> frames = TickPictures(9);
+        EXPECT_EQ(Hero.ActState, kActHit);
         PlayerTick();
         frames.push_back(Hero.HeroFrame);
-    }
-    // frames[n] is the picture after tick n + 1, so index 40 is the first tick of the second
-    // cycle.
-    EXPECT_EQ(frames[0], 9);
-    EXPECT_EQ(frames[10], 10);
-    EXPECT_EQ(frames[30], 12);
-    EXPECT_EQ(frames[39], 12);
-    EXPECT_EQ(frames[40], 9);              // the cycle starts over at ActFrame 1
-    EXPECT_EQ(FrameInterval, 25 + 2 * 3);  // frames 1, 40 and 79
-}
-
-TEST_F(HeroStepTest, HitStateFramesAndEnd) {
-    Hero.ActState = "被攻击";
-    Hero.ActFrame = 0;
-    Hero.Direction = 1;
-    // The three pictures last 4, 4 and 2 ticks; the tenth tick still shows 230 but already sets
-    // the state back to idle.
-    const std::vector<int32_t> frames = {228, 228, 228, 228, 229, 229, 229, 229, 230, 230};
-    for (size_t f = 0; f < frames.size(); ++f) {
-        PlayerTick();
-        EXPECT_EQ(Hero.HeroFrame, frames[f]) << f;
-    }
-    EXPECT_EQ(Hero.ActState, kActIdle);
-    EXPECT_EQ(SoundCount("被攻击"), 1);
+        EXPECT_EQ(frames, (std::vector<int32_t>{a, a, a, a, b, b, b, b, c, c}));
+        EXPECT_EQ(Hero.ActState, kActIdle);
+        EXPECT_EQ(SoundCount("被攻击"), 1);
+    }
 }
 
 TEST_F(HeroStepTest, DeathDropsBagItemsButNeverStoryItems) {
@@ -177,11 +201,7 @@
     EXPECT_TRUE(Hero.ItemSlots[23].Empty());
     EXPECT_EQ(GroundItemCount, 3);
 
-    std::vector<int32_t> frames;
-    for (int32_t f = 0; f < 20; ++f) {
-        PlayerTick();
-        frames.push_back(Hero.HeroFrame);
-    }
+    const std::vector<int32_t> frames = TickPictures(20);
     // Dying pictures 1 to 4 of direction 3, then the dead state keeps the last.
     EXPECT_EQ(frames[0], 261);
     EXPECT_EQ(frames[3], 262);
@@ -191,5 +211,32 @@
     EXPECT_EQ(MessageLines[2].Life, 0);  // the death starts once
 }
 
+TEST_F(HeroStepTest, DyingPicturesFollowTheDirectionAndStayOnTheLast) {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        Hero.HP = 0;
+        Hero.Direction = dir;
+        Hero.Ex = 2;  // equal to Int(2 × Level²): the revive line stays hidden
+        FixedRandom rnd({0.0});
+        PlayerTick();
+        EXPECT_EQ(Hero.ActState, kActDying);
+        const std::vector<int32_t> frames = TickPictures(20);
+        // Four pictures per direction, from picture 249 on; direction 7 ends at 280.
+        const int32_t first = 249 + 4 * dir;
+        EXPECT_EQ(frames[0], first);
+        EXPECT_EQ(frames[3], first + 1);
+        EXPECT_EQ(frames[19], first + 3);
+        // Steps of 0 or 1 from the first to the fourth picture leave none of them out.
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const int32_t step = frames[f] - frames[f - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << f;
+        }
+        EXPECT_EQ(Hero.ActState, kActDead);
+        EXPECT_EQ(TickPictures(10), std::vector<int32_t>(10, first + 3));
+        EXPECT_EQ(SoundCount("死亡"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kz
